The reference copy lets a piece's blocks be digested before the piece is added, so that the thread assembling the text has little left to do. The tests check that such copies are right, but they say nothing about what adding costs, so a lost saving would go unnoticed. They also never hand over more than one block digest with a piece. We want to measure adding large pieces with and without ready digests, and matching an unchanged text, with the results still verified. The copy should also be checked for pieces that span several whole blocks.

The point of ReferenceCopy::blocksOf is speed. Whole blocks are digested on the thread that made a piece, and Taking::add then only has to take in the finished digests. The other costly operation is matches, which the close guard uses to ask whether the text still equals the saved one. The present tests compare results only. If add started to ignore good digests and digested the bytes again, every copy would still be equal, and nothing here would show that the saving was gone.

The cases also stay away from the shape that makes the saving worthwhile. In the rows I am looking at, "one block whole" has a single piece of B bytes, and "a piece per block" cuts 3 * B bytes into three pieces of one block each. In "pieces across blocks", the piece of 2B + 4 bytes starts at B + 1, so the only whole block inside it runs from 2B to 3B. The last piece, of 2B + 11 bytes, starts at 3B + 6 and holds only the block from 4B to 5B. So a piece in these rows brings at most one digest, although Blocks carries a vector of them.

I therefore want two things: a correctness row in which pieces bring several digests, and benchmarks of the same kind of work. The row belongs in the existing table, because the loop over blocks already runs each shape with digesting in add, with digests for the right place and with digests for a wrong place. QBENCHMARK comes with the Qt Test header that the file already includes, so the measurements need no new dependency.

The new row has 12 * B + 9 bytes and cuts at 4 * B and 8 * B + 5. With B at 65536, that is a text of 786441 bytes in pieces of 262144, 262149 and 262148 bytes. The first piece brings four digests. The second also brings four, and leaves five bytes of an unfinished block. The third starts inside that block, finishes it from its own bytes, brings three digests for the blocks from 9B to 12B, and leaves nine bytes over. An add that used only the first digest of a vector would pass "a piece per block", where each vector holds one, but it would fail this row.

For the timing of add I use a text of 32 blocks in four pieces of eight blocks each. Every piece starts on a block boundary, so with ready digests there is no partial block to digest, and the comparison between the two benchmark rows is clean. The digests are made before QBENCHMARK in both rows, because their cost belongs to the thread that made the piece. The measured body resets the Taking, adds the four pieces and takes the copy, so each iteration does the whole job from an empty text.

An alternative would be to assert that adding with ready digests is faster, or stays under some limit. I decide against that, because a loaded machine or an unoptimised build could make such a check fail without any fault in the code. The benchmarks report times for a person or a tool to compare, and their checks concern correctness only: the copy taken last must equal ReferenceCopy(text), and the last call of matches must have returned true.

The matching benchmark uses the unchanged text, because that is the answer for which the digest has to cover every byte. A text of another length can probably be refused from its size alone, so timing that case would say little about digesting. I keep the result in a variable and verify it after the loop, which leaves the check out of the measured time.

The size of the timed text is a compromise. Qt Test may call a benchmark function more than once to reach a usable measurement, and textOf runs again on each call, so a text of hundreds of megabytes would slow every test run. Two mebibytes are enough to make digesting the bytes clearly distinct from taking in 32 finished digests. The opening comment of the file speaks only of taking a copy in pieces, so it should mention the costs as well.

@@ -1,4 +1,5 @@
-// The reference copy of a text taken in pieces, with some pieces' blocks digested elsewhere.
+// The reference copy of a text taken in pieces, with some pieces' blocks digested elsewhere, and
+// what taking and matching a copy cost.
 #include "document/ReferenceCopy.h"
 
 #include <QtTest>
@@ -10,6 +11,10 @@
 
 namespace {
 constexpr std::size_t B = ReferenceCopy::kBlockBytes;
+// The benchmarks' text, and the pieces it is taken in: whole blocks only, so that digests made
+// ahead leave no bytes to digest.
+constexpr std::size_t kTimedPieceBytes = 8 * B;
+constexpr std::size_t kTimedBytes = 4 * kTimedPieceBytes;
 
 // The same bytes on every run, and a shorter text is the beginning of a longer one. The top byte
 // of x is taken because the low bits of such a generator repeat after a short period.
@@ -42,6 +47,10 @@
             QTest::newRow("shorter than a block/" + how) << 100 << std::vector<std::size_t>{40} << blocks;
             QTest::newRow("one block whole/" + how) << int(B) << std::vector<std::size_t>{} << blocks;
             QTest::newRow("a piece per block/" + how) << int(3 * B) << std::vector<std::size_t>{B, 2 * B} << blocks;
+            // The pieces hold four, four and three whole blocks; the last one starts five bytes
+            // into a block and ends nine bytes into another.
+            QTest::newRow("several blocks in a piece/" + how)
+                << int(12 * B + 9) << std::vector<std::size_t>{4 * B, 8 * B + 5} << blocks;
             // The pieces are B - 1, 2, 2B + 4, 1 and 2B + 11 bytes long: one ends just short of a
             // block, the next straddles its end, and one is a single byte inside a block.
             QTest::newRow("pieces across blocks/" + how)
@@ -98,6 +107,50 @@
         QVERIFY(!(ReferenceCopy(text + '\0') == copy));
         QVERIFY(!(ReferenceCopy(std::string(B, 'a')) == ReferenceCopy(std::string(B, 'b'))));
     }
+
+    // What the thread that puts the text together pays, with and without digests made ahead.
+    void takingPieces_data()
+    {
+        QTest::addColumn<bool>("ready");  // whether add is given the pieces' digests
+        QTest::newRow("digested here") << false;
+        QTest::newRow("digested ahead") << true;
+    }
+    void takingPieces()
+    {
+        QFETCH(bool, ready);
+        const std::string text = textOf(kTimedBytes);
+        std::vector<std::string_view> pieces;
+        std::vector<ReferenceCopy::Blocks> blocks;
+        for (std::size_t at = 0; at < text.size(); at += kTimedPieceBytes) {
+            pieces.push_back(std::string_view(text).substr(at, kTimedPieceBytes));
+            blocks.push_back(ReferenceCopy::blocksOf(pieces.back(), at));
+        }
+        ReferenceCopy::Taking taking;
+        ReferenceCopy copy;
+        QBENCHMARK {
+            taking.reset();
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                if (ready)
+                    taking.add(pieces[i], blocks[i]);
+                else
+                    taking.add(pieces[i]);
+            }
+            copy = taking.copy();
+        }
+        QVERIFY(copy == ReferenceCopy(text));
+    }
+
+    // What the close guard pays for a text that was not changed.
+    void matchingTheSameText()
+    {
+        const std::string text = textOf(kTimedBytes);
+        const ReferenceCopy copy(text);
+        bool same = false;
+        QBENCHMARK {
+            same = copy.matches(text);
+        }
+        QVERIFY(same);
+    }
 };
 
 QTEST_GUILESS_MAIN(ReferenceCopyTest)
